The patient record tests say nothing about the self-control period. A card writer that does not know the period must leave the stored one alone, yet a card update that wiped it would pass today. Please cover the period from writing to reading: a period given on insert is read back, a card update without one keeps it, and an update with one replaces it, zero included, without touching another patient's row. Also cover a patient stored under a key that already exists elsewhere, and the lookup that reports its outcome. Existing checks stay as they are.

The fixture's insert builds a TPatient and calls insert_patient(*db, p). That call has no third argument, so a row made by the fixture never receives a self-control period from the test. The fixture's load calls load_patient_by_id with the record, the id, the database, values and today, so it does not ask for the period either. A test written with these two helpers can neither set the period nor see it.

This matters because the period is handled differently from the rest of the card. In the patient store, insert_patient, insert_patient_under and update_patient take it as an optional cdays, and it is written only when given, so that writers without the card keep it. The readers hand it out through an int pointer, and TPatient has no member for it. Comparing two records can therefore never reveal a lost period.

The card update test shows the gap clearly. It inserts "Before", loads the record, changes the name, the weight and other fields, and then checks the fields read back and the row count. If update_patient reset the period to 0 whenever none is given, the checks on c_sad_hi, diagnoz, b_date and the count of 1 would all still hold. The test would pass while the patient's period was gone.

I start with the fixture. The insert helper gets a trailing std::optional<int> cdays that defaults to std::nullopt, and it passes the value to insert_patient. That default is the same one insert_patient itself declares, so a call that gives only a name, a sex and a birth date means what it means today. I include the optional header directly, because the test file now uses the type by name.

For reading I add a small helper, cdaysOf, which loads a row and returns the period the load reports. Its variable starts at -1, a value that no test writes. If the load succeeded without filling in the period, the comparison would fail instead of passing by accident, which could happen with a start value of 0. The helper uses the same day, 2024-06-15, as the other loads, although the period should not depend on it.

One alternative is to read the column with rawValue, as the row count check does. That would tie the test to a column name and would skip the code that callers actually use to get the period. Another is to give load an extra pointer parameter. Then every check would need a local variable and a longer call, whereas cdaysOf(id) reads as a single value.

The card update test becomes sharper with little change. It now inserts "Before" with weight 70, height 170 and a period of 14. The weight and height have to be written out because the period comes after them, and they equal the defaults, so the stored record is otherwise the same. After the update without a period, cdaysOf(id) must be 14. With the present lines, the same sequence finishes without anything looking at the period.

A separate test walks one patient through several updates. The row starts at 7. An update without a period leaves 7, an update with 30 gives 30, and a further update without one leaves 30. Then an update with 0 gives 0, and a last one without a period leaves 0. Zero is the interesting edge case, because an implementation that tested the number instead of the presence of a value would treat 0 as not given and leave 30 in place.

Each step also writes a different notes text and reads it back. This shows that an update without a period still wrote the card, so an unchanged period cannot be explained by an update that did nothing. A second patient is inserted with 21 and checked again at the end. An update that reached more rows than its own would change that 21 to 30 and then to 0, and the last check would catch it.

insert_patient_under needs a case of its own, because the caller supplies the key instead of receiving a new one. The record in that test keeps its default id "0", while the key passed in is "d1". Loading "d1" must return a record with that id and the name "Device", and the period must be 10. If the function filed the row under the record's own id, the load of "d1" would fail.

The last test calls find_patient directly, because that function also has a pointer for the period and answers with a PatientLookup instead of a bool. For a row inserted with 5 it must answer PatientLookup::Found, fill in the id and report 5. I do not test PatientLookup::Failed here, because it needs a dropped connection, and that has nothing to do with the period.

I deliberately do not assert what a row holds when it is inserted without a period. That value probably comes from the table's column default, which I would have to check first, and the rule I want to pin down does not depend on it. For this reason every row whose period is checked starts with an explicit value. Only test code changes, and the existing expectations keep their values, so a failure in the new checks would point at how the store handles cdays.

@@ -2,6 +2,8 @@
 #include "core/tpatient.h"
 #include "db/patientstore.h"
 #include "support/dbtest.h"
+
+#include <optional>
 
 namespace tv::test {
 namespace {
@@ -11,7 +13,8 @@
 // day, so the expected ages do not drift.
 class Patient : public ReadyDbTest {
 protected:
-    QString insert(const QString& name, const QString& sex, const QDate& birth, double weight = 70, int height = 170)
+    QString insert(const QString& name, const QString& sex, const QDate& birth, double weight = 70, int height = 170,
+                   std::optional<int> cdays = std::nullopt)
     {
         TPatient p;
         p.namp = name;
@@ -19,7 +22,7 @@
         p.b_date = birth;
         p.weight = weight;
         p.height = height;
-        EXPECT_TRUE(insert_patient(*db, p));
+        EXPECT_TRUE(insert_patient(*db, p, cdays));
         // p.id is not set above, so the returned id is the one insert_patient filled in on the
         // record it was given.
         return p.id;
@@ -31,6 +34,15 @@
         TPatient p;
         EXPECT_TRUE(load_patient_by_id(p, id, *db, values, today));
         return p;
+    }
+    // The self-control period that a load of the row reports. It is not part of TPatient. No test
+    // writes the start value -1, so a load that leaves the period out is noticed.
+    int cdaysOf(const QString& id)
+    {
+        TPatient p;
+        int cdays = -1;
+        EXPECT_TRUE(load_patient_by_id(p, id, *db, values, QDate(2024, 6, 15), &cdays));
+        return cdays;
     }
     // Receives the age-dependent values that load_patient_by_id derives. It is a member so that a
     // test can check it after a load, as NoPatientRowClearsTheRecord does with referenceValue.
@@ -107,7 +119,7 @@
 
 TEST_F(Patient, CardUpdateWritesItsFieldsAndKeepsTheId)
 {
-    const QString id = insert(QStringLiteral("Before"), QStringLiteral("W"), QDate(1990, 2, 3));
+    const QString id = insert(QStringLiteral("Before"), QStringLiteral("W"), QDate(1990, 2, 3), 70, 170, 14);
     TPatient p = load(id);
     p.namp = QStringLiteral("After");
     p.weight = 61.5;
@@ -124,6 +136,58 @@
     EXPECT_EQ(back.diagnoz, QStringLiteral("I10"));
     EXPECT_EQ(back.b_date, QDate(1990, 2, 3));
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM adpatient")).toInt(), 1);
+    // The update gave no self-control period, so the one from the insert stays.
+    EXPECT_EQ(cdaysOf(id), 14);
+}
+
+TEST_F(Patient, SelfControlPeriodIsWrittenOnlyWhenGiven)
+{
+    const QString id = insert(QStringLiteral("P"), QStringLiteral("M"), QDate(1975, 7, 8), 70, 170, 7);
+    const QString other = insert(QStringLiteral("Q"), QStringLiteral("W"), QDate(1976, 8, 9), 70, 170, 21);
+    EXPECT_EQ(cdaysOf(id), 7);
+
+    // The updates run one after another on the same row. A period of 0 is a given one and is
+    // written like any other.
+    const struct {
+        const char* notes;
+        std::optional<int> given;
+        int held;
+    } steps[] = {{"first", std::nullopt, 7}, {"second", 30, 30}, {"third", std::nullopt, 30},
+                 {"fourth", 0, 0}, {"fifth", std::nullopt, 0}};
+    TPatient p = load(id);
+    for (const auto& s : steps) {
+        p.notes = QString::fromUtf8(s.notes);
+        ASSERT_TRUE(update_patient(*db, p, s.given)) << s.notes;
+        // The notes show that the card was written even when the period was not.
+        EXPECT_EQ(load(id).notes, p.notes) << s.notes;
+        EXPECT_EQ(cdaysOf(id), s.held) << s.notes;
+    }
+    // The other patient's row took no part in these updates.
+    EXPECT_EQ(cdaysOf(other), 21);
+}
+
+TEST_F(Patient, InsertUnderAGivenKeyKeepsTheKeyAndThePeriod)
+{
+    // The record's own id is still "0"; the row must be filed under the key passed beside it.
+    TPatient p;
+    p.namp = QStringLiteral("Device");
+    p.sex = QStringLiteral("M");
+    p.b_date = QDate(1985, 3, 4);
+    ASSERT_TRUE(insert_patient_under(*db, p, QStringLiteral("d1"), 10));
+    const TPatient back = load(QStringLiteral("d1"));
+    EXPECT_EQ(back.id, QStringLiteral("d1"));
+    EXPECT_EQ(back.namp, QStringLiteral("Device"));
+    EXPECT_EQ(cdaysOf(QStringLiteral("d1")), 10);
+}
+
+TEST_F(Patient, LookupReportsThePeriodOfAFoundRow)
+{
+    const QString id = insert(QStringLiteral("L"), QStringLiteral("W"), QDate(1965, 9, 10), 70, 170, 5);
+    TPatient p;
+    int cdays = -1;
+    EXPECT_EQ(find_patient(p, id, *db, values, QDate(2024, 6, 15), &cdays), PatientLookup::Found);
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(cdays, 5);
 }
 
 TEST_F(Patient, NoPatientRowClearsTheRecord)
